The ringtone text writer tests read back hand-picked tunes and corpus tones, but nothing goes through the tempo codes, pitches, lengths, styles and volumes systematically. When the notation falls short, most cases check only the remark, so a text that mangles the tune would still pass. The tests should step through those values, pin the nearest tune written for loops, two-thirds lengths, pitchless notes and misplaced scale changes, and check both sides of the length limits for names and texts. They should also confirm that judging a text never alters it. Writer behaviour stays as it is.

The writer makes two promises: a tune the notation can say reads back to the same stream, and a tune it cannot say is written as near as it goes, with a remark. The tests cover the first promise through sample texts and corpus files, and the second mostly through the remark alone. I want both promises checked against the values themselves.

The weakest spot is the test of what the notation cannot say. It compares `control.note()` with the expected remark, but it compares streams only when `c.note` is null. For a loop, a two-thirds length or a scale change in the wrong place, the written text could lose its note or play another length, and the test would still pass as long as the remark was right.

The two-thirds case shows this well. The instruction `0x20, 0x10, 0x40, 0xC0` is a quarter c with the two-thirds specifier. Today only `kNoteTextInexact` is expected for it. The writer's contract says such a length becomes the next shorter length dotted, so the nearest tune is `0x20, 0x10, 0x60, 0x40`, a dotted eighth. With the new table, a text that gave a plain quarter instead would fail on the stream comparison.

I give the nearest tunes a table of their own instead of another column in the existing one. The existing table asks which remark is made, and one of its cases, the tempo change after the start, has no nearest tune that I can state from the contract. For that case I only require that the number of notes survives the round trip. The same count check runs for the other rows of that table, since a two-thirds note is still a note and a note value without a pitch becomes a rest, which `note_count()` also counts.

For the scale cases the nearest tune follows from what text can express. Scale 7 before a staccato style becomes the style, then the scale, then the note. Of two scale changes in a row, 7 and then 6, only the 6 is heard, so only that one remains. A scale change after the last note has nothing to apply to and disappears. The loop is simply dropped, so the expected tone keeps a loop value of 0.

The second gap is the range of plain values. `kTempoTable` has 32 entries and the stream can name each of them, so I walk the table and turn each entry into its code with `TempoIndex`. The interesting entry is 63. The settings test already shows that a tone with that tempo instruction is written as `b=62`, because 63 is the parser's own default. A walk over the table covers this exception together with its neighbours.

For notes I go through the divisors 1 to 32, the three specifiers that text has, and the values 0 to 12, meaning a rest and the twelve pitches. Each divisor and specifier pair gets its own tone of 13 notes. Putting all 234 notes into one tone would risk a text long enough to earn the length remark, which would blur what the test says. I stop at value 12 because the values above it are not ordinary pitches.

Styles and volumes are handled alike: one tone per style, with the style first and then each volume from 0 to 15 before a note. I keep these instructions in an order the notation can say, so a failure points at the value and not at a reordering.

These tests all need the same checks, so I put them into `ExpectReadsBack`. It writes the text with a control, expects no remark, expects the same text without a control, and compares the streams. The sample-text test then uses it too and keeps both checks it has now. The comparison without a control matters because the header promises that leaving it out only skips the judging. The corpus test gets the same comparison, since its files are more varied than my tables.

Building a tone from a byte table is already done inline, with an `ASSERT_EQ` for each instruction. The nearest-tune table needs that for both of its sides, so the loop moves into `BuildTone`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a tone that cannot be built still stops the test, as it does today.

The length remark needs its exact edge. The written form for quarters in octave 5 is the name, `:o=5:`, and the notes joined by commas. With 506 plain c notes the list takes 1,011 characters and the setting takes 5. An eight-character name therefore gives exactly 1,024 bytes and a nine-character name gives 1,025. The first must have no remark, the second must have `kNoteTextLong`, and both must still read back whole when parsed from memory.

Names have a similar edge. The present cases all expect `kNoteTextNameCut`, and the only one that is too long has fifteen characters, so a remark whose limit was off by one would go unnoticed there. "Ten letter" has ten characters and must pass without a remark, while "Eleven char" has eleven and must lose its last one. This needs an expected remark for each case. I also compare the instructions after reading back, because making a name safe must not disturb the tune behind it.

In the settings test I add one tempo that is not in the table. A `b=91` is rounded up to the entry 100, so the text should say `b=100`. I also check that each expected text reads back to the stream of its source tone. The literal in the table then has to be a correct text as well as the one the writer gives.

These expectations rest on the header's contract and on forms that the present cases already pin, not on the writer's internals. The one I would look at first if something fails is the 1,024-byte size, because it depends on the exact spelling of the settings. The existing case `x:o=5:8c,8d,8e,8f,8g,a` shows that spelling, so I consider the count sound.

@@ -1,5 +1,6 @@
 // Ringtone text written from a tone and read back: the same stream, byte
-// for byte, whenever the notation can say the tune; a note when it cannot.
+// for byte, whenever the notation can say the tune; a note, and the nearest
+// tune, when it cannot.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   Tone tone;
   tone.ParseToneText(text);
   return Encode(tone);
+}
+
+// Appends `instructions` to `tone`: kind, value, duration, specifier for
+// each.
+void BuildTone(const Bytes& instructions, Tone* tone) {
+  for (size_t i = 0; i + 3 < instructions.size(); i += 4) {
+    if (instructions[i] == InstrNote)
+      ASSERT_EQ(1, tone->AddNote(instructions[i + 1],
+                                 1 << (instructions[i + 2] >> 5),
+                                 instructions[i + 3]));
+    else
+      ASSERT_EQ(1,
+                tone->AddInstruction(instructions[i], instructions[i + 1]));
+  }
+}
+
+// Checks a tone that the notation can say: nothing is noted, the text is
+// the same when nobody listens, and it reads back to the same stream.
+void ExpectReadsBack(const Tone& tone) {
+  NoteControl control;
+  const std::string written = WriteToneText(tone, &control);
+  SCOPED_TRACE(written);
+  EXPECT_EQ(nullptr, control.note());
+  EXPECT_EQ(written, WriteToneText(tone, nullptr));
+  EXPECT_EQ(Encode(tone), StreamOfText(written));
 }
 
 TEST(ToneTextWriterTest, TextsReadBackToTheSameStream) {
@@ -49,12 +75,8 @@
     SCOPED_TRACE(text);
     Tone tone;
     ASSERT_EQ(1, tone.ParseToneText(text));
-    NoteControl control;
-    const std::string written = WriteToneText(tone, &control);
-    SCOPED_TRACE(written);
-    EXPECT_EQ(Encode(tone), StreamOfText(written));
     // A ten-character name at most, so nothing is cut.
-    EXPECT_EQ(nullptr, control.note());
+    ExpectReadsBack(tone);
   }
 }
 
@@ -85,6 +107,7 @@
     NoteControl control;
     const std::string written = WriteToneText(tone, &control);
     SCOPED_TRACE(written);
+    EXPECT_EQ(written, WriteToneText(tone, nullptr));
     const char* note = control.note();
     if (std::strlen(tone.name()) > Tone::kMaxTextNameLength) {
       EXPECT_STREQ(kNoteTextNameCut, note);
@@ -107,6 +130,43 @@
       back.LoadToneFile(platform, path.c_str());
       EXPECT_EQ(Encode(tone), Encode(back));
     }
+  }
+}
+
+TEST(ToneTextWriterTest, EveryTempoCodeReadsBack) {
+  for (const int32_t bpm : kTempoTable) {
+    SCOPED_TRACE(bpm);
+    Tone tone;
+    ASSERT_EQ(1, tone.AddInstruction(InstrTempo, TempoIndex(bpm)));
+    ASSERT_EQ(1, tone.AddNote(0x10, 4, 0));
+    ExpectReadsBack(tone);
+  }
+}
+
+TEST(ToneTextWriterTest, EveryPitchAndLengthReadsBack) {
+  for (int divisor = 1; divisor <= 32; divisor *= 2) {
+    for (int specifier = 0; specifier <= 2; ++specifier) {
+      Tone tone;
+      // A rest, then the twelve pitches from c to b.
+      for (int value = 0; value <= 12; ++value)
+        ASSERT_EQ(1, tone.AddNote(static_cast<uint8_t>(value << 4),
+                                  static_cast<uint8_t>(divisor),
+                                  static_cast<uint8_t>(specifier << 6)));
+      ExpectReadsBack(tone);
+    }
+  }
+}
+
+TEST(ToneTextWriterTest, EveryStyleAndVolumeReadsBack) {
+  for (int style = 0; style <= 2; ++style) {
+    Tone tone;
+    ASSERT_EQ(1, tone.AddInstruction(InstrStyle,
+                                     static_cast<uint8_t>(style << 6)));
+    for (uint8_t volume = 0; volume <= 15; ++volume) {
+      ASSERT_EQ(1, tone.AddInstruction(InstrVolume, volume));
+      ASSERT_EQ(1, tone.AddNote(0x10, 4, 0));
+    }
+    ExpectReadsBack(tone);
   }
 }
 
@@ -124,6 +184,7 @@
       {"x::8c5,8d5,8e5,8f5,8g5,4a5", "x:o=5:8c,8d,8e,8f,8g,a"},
       {"x:b=100:c", "x:b=100:c"},
       {"x:b=57:c", "x:b=62:c"},
+      {"x:b=91:c", "x:b=100:c"},
       {"x::c.,c:,p#", "x::c.,c:,c"},
       {"x:o=5:s=c,v=3,c,s", "x::s=c,v=3,c5,s=n"},
       // A scale change to the octave already played is written with
@@ -135,6 +196,7 @@
     Tone tone;
     ASSERT_EQ(1, tone.ParseToneText(c.text));
     EXPECT_EQ(c.written, WriteToneText(tone, nullptr));
+    EXPECT_EQ(Encode(tone), StreamOfText(c.written));
   }
 }
 
@@ -175,34 +237,100 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Tone tone;
-    for (size_t i = 0; i + 3 < c.instructions.size(); i += 4) {
-      if (c.instructions[i] == InstrNote)
-        ASSERT_EQ(1, tone.AddNote(c.instructions[i + 1],
-                                  1 << (c.instructions[i + 2] >> 5),
-                                  c.instructions[i + 3]));
-      else
-        ASSERT_EQ(
-            1, tone.AddInstruction(c.instructions[i], c.instructions[i + 1]));
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildTone(c.instructions, &tone));
     tone.set_loop_value(c.loop);
     NoteControl control;
     const std::string written = WriteToneText(tone, &control);
     SCOPED_TRACE(written);
     EXPECT_STREQ(c.note, control.note());
+    // Whatever else is lost, no note is.
+    Tone back;
+    ASSERT_EQ(1, back.ParseToneText(written));
+    EXPECT_EQ(tone.note_count(), back.note_count());
     if (!c.note) {
       EXPECT_EQ(Encode(tone), StreamOfText(written));
     }
   }
 }
 
+TEST(ToneTextWriterTest, WhatTheNotationCannotSayIsWrittenAsNearAsItGoes) {
+  static const struct {
+    const char* what;
+    Bytes instructions;
+    int32_t loop;
+    Bytes nearest;  // the instructions the text stands for
+  } kCases[] = {
+      {"a loop is dropped",
+       {0x20, 0x10, 0x40, 0x00},
+       3,
+       {0x20, 0x10, 0x40, 0x00}},
+      {"two-thirds of a quarter become a dotted eighth",
+       {0x20, 0x10, 0x40, 0xC0},
+       0,
+       {0x20, 0x10, 0x60, 0x40}},
+      {"a note value without a pitch becomes a rest",
+       {0x20, 0xE0, 0x40, 0x00},
+       0,
+       {0x20, 0x00, 0x40, 0x00}},
+      {"a scale change moves behind a style change",
+       {0x40, 0x07, 0, 0, 0x60, 0x80, 0, 0, 0x20, 0x10, 0x40, 0x00},
+       0,
+       {0x60, 0x80, 0, 0, 0x40, 0x07, 0, 0, 0x20, 0x10, 0x40, 0x00}},
+      {"the last of two scale changes counts",
+       {0x40, 0x07, 0, 0, 0x40, 0x06, 0, 0, 0x20, 0x10, 0x40, 0x00},
+       0,
+       {0x40, 0x06, 0, 0, 0x20, 0x10, 0x40, 0x00}},
+      {"a scale change at the end is dropped",
+       {0x20, 0x10, 0x40, 0x00, 0x40, 0x07, 0, 0},
+       0,
+       {0x20, 0x10, 0x40, 0x00}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Tone tone;
+    ASSERT_NO_FATAL_FAILURE(BuildTone(c.instructions, &tone));
+    tone.set_loop_value(c.loop);
+    Tone nearest;
+    ASSERT_NO_FATAL_FAILURE(BuildTone(c.nearest, &nearest));
+    EXPECT_EQ(Encode(nearest), StreamOfText(WriteToneText(tone, nullptr)));
+  }
+}
+
+TEST(ToneTextWriterTest, TextIsNotedFromTheFirstByteTooMany) {
+  static const struct {
+    const char* name;
+    size_t size;
+    const char* note;
+  } kCases[] = {
+      {"Mornings", Tone::kMaxSourceBytes, nullptr},
+      {"Nightfall", Tone::kMaxSourceBytes + 1, kNoteTextLong},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tone tone;
+    tone.set_name(c.name);
+    // The name, ":o=5:" and "c,c,...,c": 1,016 bytes after the name.
+    for (int i = 0; i < 506; ++i)
+      ASSERT_EQ(1, tone.AddNote(0x10, 4, 0));
+    NoteControl control;
+    const std::string written = WriteToneText(tone, &control);
+    EXPECT_EQ(c.size, written.size());
+    EXPECT_STREQ(c.note, control.note());
+    EXPECT_EQ(Encode(tone), StreamOfText(written));
+  }
+}
+
 TEST(ToneTextWriterTest, NamesTheTextCannotCarryAreMadeSafe) {
   static const struct {
     const char* name;
     const char* start;
-  } kCases[] = {
-      {"A:B", "A B:"},
-      {"\tTab", " Tab:"},
-      {"Fifteen letters", "Fifteen le:"},
+    const char* note;
+  } kCases[] = {
+      {"A:B", "A B:", kNoteTextNameCut},
+      {"\tTab", " Tab:", kNoteTextNameCut},
+      {"Ten letter", "Ten letter:", nullptr},
+      {"Eleven char", "Eleven cha:", kNoteTextNameCut},
+      {"Fifteen letters", "Fifteen le:", kNoteTextNameCut},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +340,11 @@
     NoteControl control;
     const std::string written = WriteToneText(tone, &control);
     EXPECT_EQ(0u, written.rfind(c.start, 0)) << written;
-    EXPECT_STREQ(kNoteTextNameCut, control.note());
+    EXPECT_STREQ(c.note, control.note());
+    // The tune behind the name is untouched.
+    Tone back;
+    ASSERT_EQ(1, back.ParseToneText(written));
+    EXPECT_EQ(DescribeInstructions(tone), DescribeInstructions(back));
   }
 }
 
